When a report prints both footer text and a page number, the two can land on top of each other. This happens if both have the same position, or if a long footer reaches into the number's place, and then neither can be read. The page number should keep its place, and footer text that would overlap or nearly touch it should go beside it. Text too long for that space should end in an ellipsis, and be left out if there is no space at all. Footers that stay clear of the number must print as they do today.

The footer branch of `DrawPageHeaderFooter` draws two independent things into one rectangle. If `PrintFooter` is on, it selects the footer font and calls `DrawBandText` with `bands.footerBand` and `FooterPosition`. If `PrintPage` is on, it does the same with the page number and `PagePosition`. Both calls get the whole band, and neither knows how much of it the other covers.

`DrawBandText` passes the position through `AlignmentFlags` and draws with `DT_SINGLELINE | DT_VCENTER`, so both texts also share a vertical centre. Equal positions therefore put one text straight over the other. Different positions help only while the footer text is short. With the default settings, where the text is on the left and the number in the centre, a footer longer than about half the band still runs under the number.

A worked case makes this concrete. I take a footer band from x = 372 to x = 4388 at 600 dpi, which is 4016 pixels wide, and assume a number 100 pixels wide and a footer text 1000 pixels wide, both centred. At present the number covers 2330 to 2430 and the text covers 1880 to 2880, so the number sits in the middle of the words.

One of the two has to give way, and I choose the footer text. The number is short, readers look for it in the same place on each page, and half a number is worthless. A footer sentence can move sideways or lose its end and still be useful. Moving the number instead would let a long enough footer push it out of the band.

The split cannot be made in `ComputePageBands`. That function only has the settings and the device values, while the space each text needs depends on the font that is finally selected. A fixed split there would also move footers that print correctly today, and it would change the `footerBand` that callers receive. The band stays one rectangle, and the sharing is decided at drawing time, when `GetTextExtent` can measure the selected font.

The first building block is `AlignedPart`, which answers where a text of a given width lies in the band for a given position. It switches on the result of `AlignmentFlags`, so an unknown position counts as left, exactly as it does when the text is drawn. `PageNumberPart` uses it for the number, and `DrawFooterText` uses it for the footer text.

If I reserved only the width of the current number, the footer text beside it could jump when page 9 becomes page 10. `PageNumberPart` therefore measures this page's number and the number of the job's last page, and keeps the wider one. With digits of equal width, which is probably the usual case, the text then stays put through the job. The number itself is still aligned in the full band by the same call as before, so its place does not change, and the reserved part contains it at any of the three positions.

`DrawFooterText` widens the reserved part by 2 mm on both sides and compares it with what the footer text would cover. At 600 dpi the gap is `MillimetresToPixels(2, 600)`, which is 47 pixels. If the text ends at or before the left edge of that zone, or starts at or after its right edge, the function draws it into the full band with the same arguments as now. That is what keeps ordinary footers unchanged.

When they do meet, the side follows from the two positions. A number on the left leaves the space to its right, and a number on the right leaves the space to its left. For a centred number, right-aligned text goes to the right and left or centred text goes to the left. I considered simply taking the wider side, but halving an odd remainder makes the two sides of a centred number differ by one pixel, so that rule would pick a side by rounding. Within its space the text keeps its own alignment.

In the worked case the kept zone runs from 2283 to 2477, so the text gets 372 to 2283, which is 1911 pixels. Centred there, it covers 827 to 1827, well clear of the number at 2330. If both texts are on the left instead, the number covers 372 to 472 and the footer text starts at 519, where today both start at 372.

A text may be wider than the space beside the number. A footer of 2500 pixels on the left with the same centred number has only those 1911 pixels. Plain clipping would cut through a letter, and for right-aligned text it would remove the beginning. `FitText` instead keeps the longest beginning that fits together with an ellipsis. It finds it by bisection, so a very long footer from a settings file does not need one measurement per character, and it steps back one unit rather than split a surrogate pair. Shrinking the font would be the other option, but the footer would then no longer have the size the user chose.

Some cases need care. A page format outside the known ones gives an empty number, and then `PageNumberPart` returns an empty rectangle and the footer text keeps the full band. The same holds when `PrintPage` is off, so a long footer without a number is clipped by the band as it is today, with no ellipsis. If the number and its gaps fill the band, the remaining rectangle is empty and the text is skipped. An empty footer text still draws nothing visible.

The footer text is still drawn before the number, and `DrawPageHeaderFooter` still restores the text colour and the background mode afterwards. Measuring the number selects its font first, so `DrawFooterText` selects the footer font again before it measures or draws anything. It passes the full band to `SelectBandFont`, and the space beside the number has the same top and bottom, so the choice of font height is the same as before. The signature does not change, so the report builder that calls this with its settings needs no adjustment.

Tests should draw on an image and look at the ink. With equal positions, for left, centre and right, the ink drawn by the footer and the number together should show a clear column gap between the two, and the number's pixels should match a page that prints only the number. A short left footer with a centred number should match the footer and the number drawn separately, pixel for pixel. I would also pin down a long footer that ends before the number, an unknown page format that leaves the footer where it was, and a job of more than nine pages whose footer stays in the same place on pages 9 and 10.

@@ -3,7 +3,8 @@
  * footer and page number into them. ComputePageBands must run first, because its flags and
  * rectangles decide what DrawPageHeaderFooter draws and where. The calculations hold no state; the
  * drawing puts the context's font, colour and background mode back, but may correct size indices
- * in the settings.
+ * in the settings. Footer text and page number share one band; where they would meet, the number
+ * keeps its place and the text goes beside it.
  */
 #include "print/ReportPageFrame.h"
 
@@ -19,6 +20,8 @@
 constexpr std::array<int, 16> kPointSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Index 4 is 12 points.
 constexpr int kDefaultSizeIndex = 4;
+// The least clear space between the footer text and the page number.
+constexpr int kFooterGapMillimetres = 2;
 
 unsigned AlignmentFlags(int position) {
     switch (position) {
@@ -26,6 +29,17 @@
     case 2: return DT_RIGHT;
     default: return DT_LEFT;
     }
+}
+
+// The part of the band that a text of the width covers when it is drawn at the position.
+CRect AlignedPart(const CRect& band, int width, int position) {
+    int left = band.left;
+    switch (AlignmentFlags(position)) {
+    case DT_CENTER: left += (band.Width() - width) / 2; break;
+    case DT_RIGHT: left += band.Width() - width; break;
+    default: break;
+    }
+    return CRect(left, band.top, left + width, band.bottom);
 }
 
 // A face for the bands; a settings file may hold an empty one.
@@ -46,6 +60,62 @@
     CRect r = band;
     // DT_VCENTER works only together with DT_SINGLELINE.
     dc.DrawText(text, r, AlignmentFlags(position) | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The text itself when it fits the width in the selected font, otherwise its longest beginning
+// that fits together with an ellipsis.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const CString ellipsis = QStringLiteral("…");
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.left(middle) + ellipsis).cx <= width) fits = middle;
+        else tooLong = middle;
+    }
+    // The first half of a surrogate pair is no character of its own.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
+CString PageNumberText(const CPrintInfos& s, int currentPage, int highestPage) {
+    const int page = PrintedPageNumber(s.StartPage, currentPage);
+    const int total = PrintedPageTotal(s.MaxPages, highestPage, s.StartPage);
+    return FormatPageNumber(s.PageFormat, page, total);
+}
+
+// The part of the footer band kept for the page number; empty when none is printed.
+CRect PageNumberPart(CDC& dc, const CPrintInfos& s, const CRect& band, int currentPage, int highestPage) {
+    const CString number = PageNumberText(s, currentPage, highestPage);
+    if (!s.PrintPage || number.isEmpty()) return CRect();
+    SelectBandFont(dc, s.FooterFont, kPageNumberPoints, band);
+    // The last number of the job counts too, so that the footer text does not shift when the
+    // numbers gain a digit.
+    const CString last = PageNumberText(s, highestPage, highestPage);
+    const int width = std::max(dc.GetTextExtent(number).cx, dc.GetTextExtent(last).cx);
+    return AlignedPart(band, width, s.PagePosition);
+}
+
+// Draws the footer text into the whole band while it stays clear of the number's part, otherwise
+// into the space beside that part.
+void DrawFooterText(CDC& dc, const CPrintInfos& s, const CRect& band, const CRect& number) {
+    SelectBandFont(dc, s.FooterFont, BandPointSize(s.FooterHeight), band);
+    const CRect covered = AlignedPart(band, dc.GetTextExtent(s.FooterContent).cx, s.FooterPosition);
+    const int gap = MillimetresToPixels(kFooterGapMillimetres, dc.DpiX());
+    const int keptLeft = number.left - gap, keptRight = number.right + gap;
+    if (number.IsRectEmpty() || covered.right <= keptLeft || covered.left >= keptRight) {
+        DrawBandText(dc, s.FooterContent, band, s.FooterPosition);
+        return;
+    }
+    // A centred number leaves space on both sides; only right-aligned text takes the right one.
+    const unsigned numberSide = AlignmentFlags(s.PagePosition);
+    const bool rightOfNumber =
+        numberSide == DT_LEFT || (numberSide == DT_CENTER && AlignmentFlags(s.FooterPosition) == DT_RIGHT);
+    const CRect beside = rightOfNumber ? CRect(keptRight, band.top, band.right, band.bottom)
+                                       : CRect(band.left, band.top, keptLeft, band.bottom);
+    // Nothing is left when the number fills the band; the number matters more than the text.
+    if (beside.IsRectEmpty()) return;
+    DrawBandText(dc, FitText(dc, s.FooterContent, beside.Width()), beside, s.FooterPosition);
 }
 
 }  // namespace
@@ -87,6 +157,7 @@
         b.header = true;
     }
     if (s.PrintFooter || s.PrintPage) {
+        // One band serves both. The width each needs depends on its font, so the drawing divides it.
         b.footerBand = CRect(x0, y0 + h + two, x0 + w, y0 + h + ten);
         h -= ten;
         b.footer = true;
@@ -141,16 +212,15 @@
     }
     if (bands.footer) {
         if (s.PrintFooter) {
-            SelectBandFont(dc, s.FooterFont, BandPointSize(s.FooterHeight), bands.footerBand);
-            DrawBandText(dc, s.FooterContent, bands.footerBand, s.FooterPosition);
+            // Measured first, because the text has to give way to the number.
+            const CRect number = PageNumberPart(dc, s, bands.footerBand, currentPage, highestPage);
+            DrawFooterText(dc, s, bands.footerBand, number);
         }
         // The footer band exists when either setting is on, so each is tested again here. The
         // number takes the footer's face but its own position and fixed size.
         if (s.PrintPage) {
             SelectBandFont(dc, s.FooterFont, kPageNumberPoints, bands.footerBand);
-            const int page = PrintedPageNumber(s.StartPage, currentPage);
-            const int total = PrintedPageTotal(s.MaxPages, highestPage, s.StartPage);
-            DrawBandText(dc, FormatPageNumber(s.PageFormat, page, total), bands.footerBand, s.PagePosition);
+            DrawBandText(dc, PageNumberText(s, currentPage, highestPage), bands.footerBand, s.PagePosition);
         }
     }
     dc.SetTextColor(oldColor);
